The panel's autoShow and autoHide settings default to true in code, and the shipped content sets both to true as well. A loader that ignored them, or swapped them, would therefore go unnoticed. The tests should pin down that turning either one off in the file takes effect independently of the other, and that a missing or non-boolean value for either is refused with a message naming the field.

PanelSettings initialises autoShow and autoHide to true, and the shipped content holds true for both. A check that loads that content and expects true therefore cannot tell a value read from the file from one that was there from the start. If LoadSettings skipped UIAds.autoShow altogether, a file saying false would still give true, and nothing would fail. The isDebug flag is less exposed, because its default is false and setting it to true in a file is enough to show that it is read.

The informative value for these two flags is false, so I want a test that starts from the shipped document, sets the flags and reads them back from s.panel. Turning both off at once is not enough, since a loader that stored autoShow in autoHide and the reverse would still give false for both. I use three combinations: false with true, true with false, and false with false. With autoShow false and autoHide true, a correct load gives exactly that pair, a loader that swaps the fields gives true and false, and one that ignores them gives true and true. The last two both fail the new comparisons. The pair true and true adds nothing, because it equals the defaults.

A separate test suits this better than extra fields in a test about switching the panel on with a server. These flags are independent of the server, and the loop over combinations stays short. Each round gets its own TempDir and its own Settings, so no value carries over from the round before. The comparisons also print the pair being tried, because a bare mismatch between true and false would not say which round failed.

On the refusing side, the table of broken files ends with isDebug given as a text, which is refused with "expected true or false, got a text". I add the same case for autoShow and autoHide, and for each a case where the key is erased. The settings header states that a wrong type or a missing field refuses the file with one line naming it and the field, so the expected texts follow: "UIAds.autoShow: missing" for an erased key, and "UIAds.autoHide: expected true or false, got a text" when the value is "no". The missing cases matter because a loader that quietly fell back to the default of true would turn an omission into a setting that nobody chose.

The refusal cases fit the existing table, since a BrokenCase already carries a name, an edit and an expected message. The names have to be unique and hold only letters, digits and underscores, which auto_show_missing and its siblings do. I use a text rather than a number as the wrong type, because the isDebug case already fixes that wording for a boolean field. Nothing in the loader has to change, as these tests only hold it to the behaviour its header describes.

@@ -89,6 +89,30 @@
     EXPECT_EQ(s.panel.width, 320);
     EXPECT_EQ(s.panel.height, 50);
     EXPECT_TRUE(s.panel.isDebug);
+  }
+}
+
+TEST(CrossPromoSettings, AutoShowAndAutoHideAreReadIndependently) {
+  struct Case {
+    bool autoShow;
+    bool autoHide;
+  };
+  // Both are true in the shipped file and in a fresh PanelSettings alike, so only a false proves
+  // that the value was read. Turning them off one at a time would also reveal a swap of the two.
+  for (const Case& c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+    ff::test::TempDir dir;
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(LoadEdited(
+        dir,
+        [&](json& d) {
+          d["UIAds"]["autoShow"] = c.autoShow;
+          d["UIAds"]["autoHide"] = c.autoHide;
+        },
+        &s, &error))
+        << error;
+    EXPECT_EQ(s.panel.autoShow, c.autoShow) << "file: autoShow " << c.autoShow << ", autoHide " << c.autoHide;
+    EXPECT_EQ(s.panel.autoHide, c.autoHide) << "file: autoShow " << c.autoShow << ", autoHide " << c.autoHide;
   }
 }
 
@@ -159,7 +183,15 @@
         BrokenCase{"height_fraction", [](json& d) { d["UIAds"]["height"] = 50.5; },
                    "crosspromo.json: UIAds.height: expected an integer, got a fraction"},
         BrokenCase{"debug_not_bool", [](json& d) { d["UIAds"]["isDebug"] = "yes"; },
-                   "crosspromo.json: UIAds.isDebug: expected true or false, got a text"}),
+                   "crosspromo.json: UIAds.isDebug: expected true or false, got a text"},
+        BrokenCase{"auto_show_missing", [](json& d) { d["UIAds"].erase("autoShow"); },
+                   "crosspromo.json: UIAds.autoShow: missing"},
+        BrokenCase{"auto_show_not_bool", [](json& d) { d["UIAds"]["autoShow"] = "no"; },
+                   "crosspromo.json: UIAds.autoShow: expected true or false, got a text"},
+        BrokenCase{"auto_hide_missing", [](json& d) { d["UIAds"].erase("autoHide"); },
+                   "crosspromo.json: UIAds.autoHide: missing"},
+        BrokenCase{"auto_hide_not_bool", [](json& d) { d["UIAds"]["autoHide"] = "no"; },
+                   "crosspromo.json: UIAds.autoHide: expected true or false, got a text"}),
     [](const ::testing::TestParamInfo<BrokenCase>& i) { return std::string(i.param.name); });
 
 TEST(CrossPromoSettings, AMissingOrBrokenFileIsRefused) {
